A core object whose initRccp runs before a class control point maker is installed keeps null globals for good. Installing the maker afterwards has no effect, because later initRccp calls return at once. This forces a strict start-up order, and breaking it produces no error.

Once a maker is installed, the next initRccp on that core should make the control points that were left null for want of one. Control points already held must stay as they are. A maker that fails must still not be tried again, and clearClassControlPoints must still leave the globals cleared on a core that has already run.

initRccp does its work once per core object. It takes the core lock, returns if its_alreadyInitializedRccp is set, and otherwise sets that flag and goes through the classes. The flag records only that a run took place. It says nothing about whether the run achieved anything, and that is where the problem comes from.

A run can end normally and still leave globals null. findOrMake first asks pRmcp for a registered control point, then loads gMaker, and returns null when no maker is installed. initRccp stores that null and finishes without an exception. From then on the flag blocks every further call, so a maker that setClassRccpMaker installs a moment later is never asked for those classes. The file's opening comment states the resulting rule, that the maker has to come before the first run, but nothing enforces it.

Take a core for which nothing is registered, with no maker installed and supportsParallelResources false. The first initRccp leaves pRGRccp, pMgdRsrcRccp, pMgdRelRccp, pEquRccp and pZENORControlRccp null. A maker is then installed and initRccp is called again. Today the second call sees the flag and returns, so all five stay null. With the change, the second call goes through the classes again, asks the maker five times, and all five globals are set.

The second call is a realistic event, because initRccp has more than one caller: the resource-manager control point calls it, and so does the cluster code. The natural place to catch up is therefore the next initRccp, not setClassRccpMaker itself. The setter only stores a function pointer and has no core object at hand. Making control points inside it would also mean taking the core lock and possibly throwing from a function that today does neither.

The simplest alternative is to leave the flag unset when something is missing. I don't want that, because the flag also carries a deliberate rule: it is set before anything is made, so a failure is not retried. A maker that returns null makes findOrMake throw, and that case has to stay final. So the two reasons for a missing control point need separate treatment. The flag keeps its meaning, and a second piece of state, gAwaitingMaker, says that a run ended normally with something still missing.

Telling the two apart needs no change to what findOrMake does. An installed maker that fails throws, so if initRccp reaches the end of its try block and a global is null, the only explanation is that no maker was there when that class was handled. anyControlPointMissing checks exactly this at the end of the block. pParResRccp counts only when supportsParallelResources is true, since a null there is otherwise the intended result. If an exception is thrown, the check is never reached, gAwaitingMaker stays null, and later calls return early as they do now.

gAwaitingMaker belongs logically to the core object, but a new member would change the class declaration, so I keep it in this file as a pointer to the core concerned. The daemon has one core object for the life of the process, so a single pointer is enough. It is only compared with this and never dereferenced. A new core that happens to get the address of a destroyed one is safe as well: its own flag is still false, so it makes a full first run, and that run resets the pointer before anything is made.

The later run must not treat the globals as the first one does. A first run assigns each global whatever it held before, and I keep that. A later run must leave a non-null global alone, since other code may already be using that control point. fillControlPoint holds this distinction through its firstRun argument, and the same condition guards the call to initZENORControlRccp. For example, if the resource group class is registered but there is no maker, the first run sets pRGRccp and leaves the others null. After a maker is installed, the next run keeps pRGRccp and fills only the rest.

Duplicates are not a concern in that later run. It still goes through findOrMake, so a class whose control point has been registered with pRmcp in the meantime is found by its id before the maker is considered. If the maker is removed again between the early check and the individual steps, the run ends with nulls once more and gAwaitingMaker is set again, so the next call with a maker can finish the work.

clearClassControlPoints needs attention too. Its comment promises that a later initRccp on the same core does not fill the globals again. If gAwaitingMaker survived the clearing, a core that had run without a maker would break that promise as soon as one was installed. Resetting it there keeps the comment true. The pointer is atomic because this function does not take the core lock.

One consequence deserves care: a later run may write the globals while other threads read them, and they are plain pointers. Only null globals are written, and users of the globals are already expected to test for null, but the language still regards an unsynchronised read at that moment as a data race. Installing the maker early therefore remains the better order, and the comment on setClassRccpMaker should say that a late maker takes effect at the next initRccp. Making the globals atomic would change their declared type for the rest of the program, which goes too far for this purpose.

Tests should pin down four cases. After a run without a maker, installing one and calling initRccp again sets the null globals, and a third call makes nothing more. A global that was found in the first run is the same pointer after the second. A maker that returns null makes initRccp throw once, and the next call neither throws nor asks the maker. After clearClassControlPoints, installing a maker and calling initRccp on the same core leaves the globals null.

@@ -12,8 +12,9 @@
 // them and starts command serving. Control starts in createCmdThread, which under its own lock
 // runs initRccp, starts pRmcp and marks the thread as started, then runs the installed service
 // action. initRccp fills one pointer per class through findOrMake, which asks pRmcp first and the
-// installed maker second. The maker has to be installed before that first run, because initRccp
-// does its work once per core object.
+// installed maker second. initRccp does its work once per core object, with one exception: control
+// points that a run left null for want of a maker are made by the next initRccp after a maker has
+// been installed.
 moxa_rmf2v::RMRccp* pRGRccp = nullptr;
 moxa_rmf2v::RMRccp* pMgdRsrcRccp = nullptr;
 moxa_rmf2v::RMRccp* pMgdRelRccp = nullptr;
@@ -25,6 +26,9 @@
 moxa_rmf2v::RMRccp* local_pZENORControlRccp = nullptr;
 std::atomic<ClassRccpMaker> gMaker{nullptr};
 std::atomic<ZENOR::CoreAction> gCommandService{nullptr};
+// The core whose last initRccp run ended with control points missing because no maker was installed;
+// null when there is none. It is only compared with a core's address, never followed.
+std::atomic<const ZENOR*> gAwaitingMaker{nullptr};
 constexpr std::uint32_t kTpInitRccp = 1330;
 constexpr std::uint32_t kTpCmdThread = 1331;
 
@@ -34,7 +38,8 @@
                                const char* what) {
   // Three outcomes: a registered control point, a newly made one, or null when no maker is
   // installed. Callers store the null as it is, so users of the globals test them first, as
-  // newRelationshipHandle does.
+  // newRelationshipHandle does. A maker that fails throws, so a null returned from here always means
+  // that no maker was installed; anyControlPointMissing relies on that.
   moxa_rmf2v::RMRccp* rccp = nullptr;
   if (pRmcp != nullptr) rccp = pRmcp->findRccpById(static_cast<std::uint32_t>(core->getZENORclass(list)));
   if (rccp != nullptr) return rccp;
@@ -44,6 +49,22 @@
   if (rccp == nullptr) throw moxa_rmf::RMOperError(function, __LINE__, __FILE__, what, 0);
   return rccp;
 }
+
+// Fills one global in a run of initRccp: always on the core's first run, later only while it is
+// null, so that a control point already in use is not exchanged for another.
+void fillControlPoint(bool firstRun, moxa_rmf2v::RMRccp*& global, ZENOR* core, int list,
+                      const char* className, const char* what) {
+  if (!firstRun && global != nullptr) return;
+  global = findOrMake(core, list, className, "ZENOR::initRccp", what);
+}
+
+// Whether a class that this node serves is without its control point. The parallel resource class
+// counts only where the domain's code level serves it.
+bool anyControlPointMissing() {
+  if (supportsParallelResources && pParResRccp == nullptr) return true;
+  return pRGRccp == nullptr || pMgdRsrcRccp == nullptr || pMgdRelRccp == nullptr ||
+         pEquRccp == nullptr || pZENORControlRccp == nullptr;
+}
 }  // namespace
 
 // Only forgets the pointers; nothing is deleted. The core's its_alreadyInitializedRccp flag stays
@@ -51,36 +72,46 @@
 void clearClassControlPoints() {
   pRGRccp = pMgdRsrcRccp = pMgdRelRccp = pParResRccp = pEquRccp = pZENORControlRccp = nullptr;
   local_pZENORControlRccp = nullptr;
+  // Else a maker installed later would have the cleared pointers filled again.
+  gAwaitingMaker.store(nullptr);
 }
 
+// Makes nothing itself: a maker that comes after a core's first initRccp takes effect at the next
+// initRccp on that core. Installing it before the first one remains the better order, because the
+// globals are then filled before other threads read them.
 void setClassRccpMaker(ClassRccpMaker maker) { gMaker.store(maker); }
 
 void ZENOR::setCommandServiceAction(CoreAction action) { gCommandService.store(action); }
 
 // The core lock is held for the whole run, makers included, so a second caller waits and then
 // finds the flag set. If the equivalency step throws, the three pointers before it stay assigned
-// and the later ones keep their former values.
+// and the later ones keep their former values. A run that ended without a maker is made up for by
+// the first call that finds one installed; that run fills only the pointers that are still null.
 void ZENOR::initRccp() {
   lock();
-  if (its_alreadyInitializedRccp) {
+  const bool firstRun = !its_alreadyInitializedRccp;
+  if (!firstRun && (gAwaitingMaker.load() != this || gMaker.load() == nullptr)) {
     unlock();
     return;
   }
-  // Set before anything is made: a failure below is not retried.
+  // Both set before anything is made: a failure below is not retried.
   its_alreadyInitializedRccp = true;
+  gAwaitingMaker.store(nullptr);
   if (pTrace != nullptr) pTrace->recordId(kCatInfo, 1, kTpInitRccp);
   try {
-    pRGRccp = findOrMake(this, LISTRG, kClassResourceGroup, "ZENOR::initRccp", "new ResourceGroupRccp");
-    pMgdRsrcRccp =
-        findOrMake(this, LISTMGDRSRC, kClassManagedResource, "ZENOR::initRccp", "new ManagedResourceRccp");
-    pMgdRelRccp = findOrMake(this, LISTMGDREL, kClassManagedRelationship, "ZENOR::initRccp",
-                             "new ManagedRelationshipRccp");
-    pEquRccp = findOrMake(this, LISTEQU, kClassEquivalency, "ZENOR::initRccp", "new EquivalencyRccp");
+    fillControlPoint(firstRun, pRGRccp, this, LISTRG, kClassResourceGroup, "new ResourceGroupRccp");
+    fillControlPoint(firstRun, pMgdRsrcRccp, this, LISTMGDRSRC, kClassManagedResource,
+                     "new ManagedResourceRccp");
+    fillControlPoint(firstRun, pMgdRelRccp, this, LISTMGDREL, kClassManagedRelationship,
+                     "new ManagedRelationshipRccp");
+    fillControlPoint(firstRun, pEquRccp, this, LISTEQU, kClassEquivalency, "new EquivalencyRccp");
     // Only where the domain's code level serves the class.
     if (supportsParallelResources)
-      pParResRccp =
-          findOrMake(this, LISTPARRES, kClassParallelResource, "ZENOR::initRccp", "new ParallelResourceRccp");
-    initZENORControlRccp();
+      fillControlPoint(firstRun, pParResRccp, this, LISTPARRES, kClassParallelResource,
+                       "new ParallelResourceRccp");
+    if (firstRun || pZENORControlRccp == nullptr) initZENORControlRccp();
+    // Not reached when a maker failed, so only a missing maker is waited for.
+    if (anyControlPointMissing()) gAwaitingMaker.store(this);
   } catch (...) {
     unlock();
     throw;
